The window benchmarks write a 1024 x 768 screen of 1024-byte rows starting at video address 0, so each 64 KB boundary falls exactly between two rows. The header comment speaks of window moves where a row crosses 64 KB, yet no row ever does, and the cost of writing a row in two parts around a window move goes unmeasured. Please measure that case too, for both CopyToReal and RealPointer, with the same row size and screen size so the figures compare directly. The existing benchmarks should keep their names and what they measure.

The header comment promises window moves where a row crosses 64 KB, but the constants rule that out. `kWidth` is 1024 and 64 KB is 65536 bytes, so a window holds exactly 64 rows. `Screen` computes each row's address as `y * kWidth`, which means that every multiple of 65536 is also the first byte of a row. The window moves do happen, but always between two rows and never inside one.

Row 63 shows this with numbers. Its address is 63 * 1024 = 64512 and it ends just before 65536, so it fits in window 0 in one piece. Row 64 starts at 65536, where `address >> 16` gives 1, and it is again written in one piece. The inner `while (left > 0)` loop is plainly there so that a row can take more than one pass, but with these addresses one pass per row is enough. A screen therefore makes 768 calls of `put`, each for a full row.

That leaves out the more awkward half of the window path. When a boundary falls inside a row, the writer has to make two shorter copies with a window move between them. For `CopyToReal` this is one more call with its address arguments, and for `RealPointer` it is one more pointer request before the `memcpy`. Whatever these primitives cost per call weighs more on short runs, and the present figures say nothing about that.

The obvious way to get split rows is a mode whose width does not divide 65536, such as an 800-pixel one. I decide against it because it changes several things at once: the row length, the number of rows, the bytes per screen and the video mode. A difference between the two figures could then come from any of them, and the `memcpy` baseline would need a second variant as well. It would also rest on the adapter supporting another mode.

Moving the start of the screen is simpler. If the first row begins at video address `kWidth / 2`, the rows and the byte count stay the same, and each boundary lands in the middle of a row. `Screen` takes a `start` argument and computes `start + y * kWidth`; the rest of its loop works from `address` and needs no change. Row 63 then begins at 512 + 64512 = 65024, so its first 512 bytes go to the end of window 0. The other 512 bytes start at 65536, where `want` becomes 1. The last row, 767, begins at 785920 and crosses 786432 in the same way, so 12 rows of the screen are split and `put` is called 780 times instead of 768.

The shifted screen also reaches slightly further. It ends at 786944 instead of 786432, so the last half row lies in window position 12, while the unshifted screen stops at position 11. That is one more position to set per screen, a small extra cost that belongs to this layout. It needs a little more than 768 KB of video memory. The emulated adapter probably has at least 1 MB, but its configured size still has to be checked.

The two benchmark bodies become `CopyToRealScreen` and `RealPointerScreen`, each taking the start address, with short registered functions that pass `kWholeRowsStart` or `kSplitRowsStart`. I prefer this to giving the benchmarks an argument through `->Arg`, because that would append the value to the reported name. Somebody comparing against saved results would then find `BM_CopyToRealThroughWindow` missing. With separate functions the two existing names stay, and they still start at address 0. The new cases are `BM_CopyToRealSplitRows` and `BM_RealPointerSplitRows`.

`BM_MemcpySameRows` needs no counterpart. It copies the same rows into a plain buffer that has no window, so it serves as the baseline for both layouts. The `SetBytesProcessed` lines also stay correct, since a shifted screen still writes `kWidth * kHeight` bytes. The header comment does have to change, because it should say which cases split rows and which do not, and the comment on `Screen` should mention that a row can reach `put` in two parts.

What deserves pinning down is the property that gives the cases their meaning, because somebody could later change `kWidth` and lose it without noticing. A `static_assert` next to the start addresses requires that 65536 is a multiple of `kWidth` and that `kSplitRowsStart` is not. The first condition keeps the boundaries between rows when the screen starts at 0, and together with the second it puts them inside rows for the shifted start. This is checked at compile time, so it adds nothing to the measured loops.

@@ -1,6 +1,8 @@
 // The window path of the real-memory primitives: a 1024 x 768 8-bit screen written row by row
-// (1024-byte rows) through A000h with 4F05h window moves where a row crosses 64 KB, by CopyToReal
-// and through RealPointer, beside memcpy of the same rows into a plain buffer (bytes per second).
+// (1024-byte rows) through A000h with a 4F05h window move at each 64 KB, by CopyToReal and through
+// RealPointer, beside memcpy of the same rows into a plain buffer (bytes per second). The
+// ThroughWindow cases start the screen at video address 0, where no row crosses 64 KB; the
+// SplitRows cases start it half a row later, where each 64 KB boundary splits a row in two.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,18 +18,25 @@
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
 
+// Where the screen starts in video memory. 64 KB holds a whole number of rows, so from address 0
+// each 64 KB boundary falls between two rows; from half a row on, it falls in the middle of one.
+constexpr uint32_t kWholeRowsStart = 0;
+constexpr uint32_t kSplitRowsStart = kWidth / 2;
+static_assert(0x10000 % kWidth == 0 && kSplitRowsStart % kWidth != 0);
+
 std::vector<uint8_t> Row() {
   std::vector<uint8_t> row(kWidth);
   for (uint32_t i = 0; i < kWidth; ++i) row[i] = static_cast<uint8_t>(i * 7);
   return row;
 }
 
-// Writes one screen of rows; put(offset, bytes, count) writes within the current window.
+// Writes one screen of rows from video address start on; put(offset, bytes, count) writes within
+// the current window, and gets a row that crosses 64 KB in two parts.
 template <typename Put>
-void Screen(platform::Machine& pc, const uint8_t* row, Put put) {
+void Screen(platform::Machine& pc, uint32_t start, const uint8_t* row, Put put) {
   uint16_t position = 0xFFFF;
   for (uint32_t y = 0; y < kHeight; ++y) {
-    uint32_t address = y * kWidth;
+    uint32_t address = start + y * kWidth;
     uint32_t left = kWidth;
     while (left > 0) {
       const uint16_t want = static_cast<uint16_t>(address >> 16);
@@ -45,33 +54,51 @@
   }
 }
 
-void BM_CopyToRealThroughWindow(benchmark::State& state) {
+void CopyToRealScreen(benchmark::State& state, uint32_t start) {
   platform::Machine pc(platform::MachineConfig{});
   platform::VesaSetMode(pc, 0x105);
   const std::vector<uint8_t> row = Row();
   for (auto _ : state) {
-    Screen(pc, row.data(), [&](uint16_t offset, const uint8_t* bytes, uint32_t n) {
+    Screen(pc, start, row.data(), [&](uint16_t offset, const uint8_t* bytes, uint32_t n) {
       platform::CopyToReal(pc, 0xA000, offset, bytes, static_cast<uint16_t>(n));
     });
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_CopyToRealThroughWindow(benchmark::State& state) {
+  CopyToRealScreen(state, kWholeRowsStart);
+}
 BENCHMARK(BM_CopyToRealThroughWindow);
 
-void BM_RealPointerThroughWindow(benchmark::State& state) {
+void BM_CopyToRealSplitRows(benchmark::State& state) {
+  CopyToRealScreen(state, kSplitRowsStart);
+}
+BENCHMARK(BM_CopyToRealSplitRows);
+
+void RealPointerScreen(benchmark::State& state, uint32_t start) {
   platform::Machine pc(platform::MachineConfig{});
   platform::VesaSetMode(pc, 0x105);
   const std::vector<uint8_t> row = Row();
   for (auto _ : state) {
-    Screen(pc, row.data(), [&](uint16_t offset, const uint8_t* bytes, uint32_t n) {
+    Screen(pc, start, row.data(), [&](uint16_t offset, const uint8_t* bytes, uint32_t n) {
       std::memcpy(platform::RealPointer(pc, platform::LinearAddress(0xA000, offset), n), bytes, n);
     });
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_RealPointerThroughWindow(benchmark::State& state) {
+  RealPointerScreen(state, kWholeRowsStart);
+}
 BENCHMARK(BM_RealPointerThroughWindow);
+
+void BM_RealPointerSplitRows(benchmark::State& state) {
+  RealPointerScreen(state, kSplitRowsStart);
+}
+BENCHMARK(BM_RealPointerSplitRows);
 
 void BM_MemcpySameRows(benchmark::State& state) {
   std::vector<uint8_t> screen(kWidth * kHeight);
